The RtmpUrl tests check a successful parse only against a brand-new record, although rtmp_parse_url promises to reset the record first. Cover parsing into a record that already holds an earlier URL, accepted or refused, so stale ports or TLS flags cannot slip through.

The table loop declares a new RtmpUrl for each row, parses into it and compares six fields. The header says that rtmp_parse_url resets `out` before filling it, but a new record already has `tls` false and `port` 0, so this loop cannot tell a parser that resets from one that only writes what it finds. If the parser set `tls` only for rtmps and never cleared it, an rtmp row would still pass here. A caller that keeps one record across URLs would then see TLS switched on for a plain URL.

The table already holds the inputs and the full expected values, so I parse each row twice: once into a fresh record and once into a record that lives outside the loop and carries the previous row's values. Simply moving the existing record out of the loop would be shorter, but most rows would then lose their check against a fresh record. An extra trace says which of the two records failed.

Refusals need their own test, because the table holds accepted URLs and the length checks on refused ones look only at the return value. The header gives the fields no meaning after a false return, so I assert nothing about them at that point. I check only that the next valid URL comes out complete. The refused inputs are rtmps URLs with an empty key, an eight-digit port, and text after the closing bracket. They may fail at different stages of parsing, so they probably leave different partial values behind.

For example, after "rtmps://old:444/live/" is refused, parsing "rtmp://host/app/key" into the same record must give port 1935, `tls` false and tcUrl "rtmp://host:1935/app". A leftover 444 or a true flag would fail the comparison. In the table, the row with 3000 key characters must give the same 2047-character key in both records. The parser itself needs no change, since its documented contract already promises this.

@@ -29,13 +29,17 @@
         {"rtmp://h/a/" + std::string(3000, 'k'), "h", "a", std::string(2047, 'k'), "rtmp://h:1935/a", 1935,
          false},  // key cut
     };
+    RtmpUrl reused;  // still holds the previous row when the next one is parsed
     // Brackets around an IPv6 host are dropped from host but kept in tcUrl.
     for (const auto& [text, host, app, key, tc_url, port, tls] : cases) {
         SCOPED_TRACE(text.substr(0, 80));
-        RtmpUrl url;
-        ASSERT_TRUE(rtmp_parse_url(text, &url));
-        EXPECT_EQ(std::tie(url.host, url.app, url.stream_key, url.tc_url, url.port, url.tls),
-                  std::tie(host, app, key, tc_url, port, tls));
+        RtmpUrl fresh;
+        for (RtmpUrl* url : {&fresh, &reused}) {
+            SCOPED_TRACE(url == &reused ? "reused record" : "fresh record");
+            ASSERT_TRUE(rtmp_parse_url(text, url));
+            EXPECT_EQ(std::tie(url->host, url->app, url->stream_key, url->tc_url, url->port, url->tls),
+                      std::tie(host, app, key, tc_url, port, tls));
+        }
     }
 }
 
@@ -52,3 +56,15 @@
     EXPECT_FALSE(rtmp_parse_url("rtmp://" + std::string(256, 'h') + "/a/k", &url));
     EXPECT_FALSE(rtmp_parse_url("rtmp://h/" + std::string(512, 'a') + "/k", &url));
 }
+
+// A refused URL leaves no trace in the record once the next valid URL is parsed into it.
+TEST(RtmpUrl, ParsesIntoRecordAfterRefusal) {
+    RtmpUrl url;
+    for (const char* refused : {"rtmps://old:444/live/", "rtmps://old:12345678/live/k", "rtmps://[::1]x/live/k"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_FALSE(rtmp_parse_url(refused, &url));
+        ASSERT_TRUE(rtmp_parse_url("rtmp://host/app/key", &url));
+        EXPECT_EQ(std::tie(url.host, url.app, url.stream_key, url.tc_url, url.port, url.tls),
+                  std::make_tuple("host", "app", "key", "rtmp://host:1935/app", 1935, false));
+    }
+}
